An operator node view draws its name in a label twice as wide as the text, without considering how wide the view is. With a long component name or a narrow view, the label runs past both sides of the view, so its outline is cut off and the node is hard to recognise in the tree. Make the label fit the view. A long name should first be set in somewhat smaller type, and be shortened with an ellipsis if that is not enough, with its text clear of the outline's narrowing ends. Labels that already fit with a little clearance should look as they do today.

The label at the end of `DrawTree` is sized from the text alone. The code sets the font one size below the default, asks `port.TextWidth` for the width of the component's name, and uses that full width on each side of the centre. The width of the view never enters the calculation, so nothing keeps the box inside the view.

The numbers show where this goes wrong. The label's centre comes from the junction, which is in the same column as the anchor, and `GetConnectorPoint` is documented as the top centre of the view. In a view 200 wide the centre is therefore at h 100. A name that measures 60 gets a box from 40 to 160, which is fine. A name that measures 110 gets a box from -10 to 210, so both tips of the oval or diamond lie outside the view and are most likely clipped.

The doubled width has a purpose, which the present comment states: it leaves room for the narrowing ends of the shape. I want to keep that proportion, because a label whose text touches a sloping edge looks broken. The available half-width is half the view's width less a small margin, so the outline does not sit on the view's edge. With a margin of 2 that gives 98 in the 200-wide view. A name fits when its width is at most that value.

For a name that does not fit, I prefer smaller type before any shortening, because a complete name in slightly smaller type says more than a shortened one. The function can already lower the font size through `KFontSpec`, so stepping down one size at a time and measuring again needs nothing new. There has to be a floor, and I take 7, below which the text would hardly be readable. If the starting size is already 7 or less, the loop never runs and the code goes straight to shortening.

If the name is still too wide at the floor, the box takes the available half-width and the text is shortened. `KPort::DrawText` already supports this: its alignment argument accepts a truncation bit, and `kTruncateEnd` removes characters from the end and puts an ellipsis there. I choose the end over the middle because the start of a component name is probably what tells it apart. Calling `TruncateText` myself would need a modifiable copy of the name for the same result.

Passing the whole box as the text rectangle would be wrong in the shortened case. The text would then be cut to the full width of the box and would run into the tips of the diamond or oval. So a shortened name gets only the middle half of the box, which is the share that a name which fits already occupies. For a name that measures 110 at size 9 and 98 at size 8, the 200-wide view gives a box from 2 to 198 with the full text. For a name that still measures 130 at size 7, the box is also 2 to 198, and the text rectangle runs from 51 to 149 with the ellipsis.

Two simpler routes do not hold up. Clamping the box alone would leave a long name drawn across the outline. Setting the truncation bit for all names would change the arguments of `DrawText` even for labels that are fine now. I keep alignment 1 and the full box for a name that fits at any size, and use the truncation bit and the narrower rectangle only for a shortened one.

The margin has one visible effect at the boundary. In the 200-wide view, names that measure 99 or 100 stay within the view today but have less than the wanted clearance, so they now go to smaller type as well. A name of exactly 98 keeps its present box. In a view so narrow that the available half-width would be negative, I treat it as 0, so the rectangle cannot turn inside out. `TruncateText` keeps at least one character in any case.

The measuring loop belongs in a helper of the anonymous namespace, which returns the half-width and whether the name has to be shortened. `DrawTree` then only builds the rectangles. The helper leaves the chosen font set on the port, so `DrawText` draws with the same font that was measured. I need `std::max`, so I include `<algorithm>` explicitly. The header documents that a changed frame of a `TNodeShView` is redrawn, so the label should follow a resize without further work.

Tests can call `DrawTree` with a recording port whose `TextWidth` depends on the font size. They should pin that a short name keeps its box, alignment 1 and a single `SetFont`, that a name fitting one size down is drawn whole at that size, and that a name too wide at size 7 gets a box inside the view with the narrower text rectangle and `kTruncateEnd`. The exact boundary of 98 against 99 deserves a case too, as does the diamond with three sockets.

@@ -21,6 +21,8 @@
 #include "shader_editor/TShHostView.h"
 #include "shading/TCompositeShaderNode.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shows a shader node as a small tree whose operands sit in sockets, and lets the user replace or
@@ -40,6 +42,10 @@
 constexpr int32_t kJunctionDrop = 15;
 constexpr int32_t kStemGap = 10;
 constexpr int32_t kLabelHalfHeight = 10;
+/// The space kept between the label and the view's left and right edges.
+constexpr int32_t kLabelMargin = 2;
+/// The label's font is not made smaller than this to fit a long name.
+constexpr int16_t kMinLabelFontSize = 7;
 
 /// The node of the "EDIT" view inside `socket`; null when none.
 TShaderNode* NodeInSocket(KView& socket) {
@@ -130,6 +136,29 @@
     inside = bounds.ContainsPoint(MouseIn(view));
     DrawTriangle(view, triangle, defaults.highlight);
     return inside;
+}
+
+/// How a node's name fits its label.
+struct LabelFit {
+    int16_t halfWidth; ///< half the width of the label's box
+    bool isCut;        ///< the name is too wide even in the smallest font and must be shortened
+};
+
+/// Fits `name` into a label that may extend `room` on each side of its centre: `font` is made
+/// smaller, down to `kMinLabelFontSize`, until the name's width is at most `room`. The font
+/// chosen stays set on `port`.
+LabelFit FitLabel(KPort& port, KFontSpec font, const TString& name, int32_t room) {
+    // A view narrower than its margins leaves no room, never a negative one.
+    room = std::max<int32_t>(room, 0);
+    port.SetFont(font);
+    int16_t width = port.TextWidth(name);
+    while (width > room && font.GetSize() > kMinLabelFontSize) {
+        font.SetSize(int16_t(font.GetSize() - 1));
+        port.SetFont(font);
+        width = port.TextWidth(name);
+    }
+    if (width <= room) return {width, false};
+    return {int16_t(room), true};
 }
 
 } // namespace
@@ -457,13 +486,14 @@
     if (!info) return;
     KFontSpec font = defaults.defaultFont;
     font.SetSize(int16_t(font.GetSize() - 1));
-    port.SetFont(font);
     // The full text width is used on each side of the centre, so a name 60 wide gets a box 120
-    // wide. This leaves room for the narrowing ends of the oval or diamond.
-    const int16_t halfWidth = port.TextWidth(info->GetName());
+    // wide. This leaves room for the narrowing ends of the oval or diamond. A box that would not
+    // fit the view gets a smaller font first and is then limited to the view's width.
+    const int32_t room = view.GetSize().h / 2 - kLabelMargin;
+    const LabelFit label = FitLabel(port, font, info->GetName(), room);
     const Point16 centre = at({junction.v - 1, junction.h});
-    const Rect16 box{int16_t(centre.v - kLabelHalfHeight), int16_t(centre.h - halfWidth),
-                     int16_t(centre.v + kLabelHalfHeight), int16_t(centre.h + halfWidth)};
+    const Rect16 box{int16_t(centre.v - kLabelHalfHeight), int16_t(centre.h - label.halfWidth),
+                     int16_t(centre.v + kLabelHalfHeight), int16_t(centre.h + label.halfWidth)};
     // A node view with exactly three sockets gets a diamond; any other number gets an oval.
     if (view.GetSockets().size() == 3) {
         KPolygon diamond;
@@ -478,7 +508,17 @@
         port.FillOval(box, 0xFFFF, 0xFFFF, 0xFFFF);
         port.FrameOval(box);
     }
-    port.DrawText(box, info->GetName(), 1, 2 | 4);
+    // A name that must be shortened keeps to the middle half of the box, the share that a name
+    // which fits takes, so that it stays clear of the narrowing ends.
+    Rect16 textBox = box;
+    int16_t alignment = 1;
+    if (label.isCut) {
+        const int16_t inset = int16_t(label.halfWidth / 2);
+        textBox.left = int16_t(box.left + inset);
+        textBox.right = int16_t(box.right - inset);
+        alignment = int16_t(1 | kTruncateEnd);
+    }
+    port.DrawText(textBox, info->GetName(), alignment, 2 | 4);
 }
 
 // TSubNodeShView -----------------------------------------------------------------------------------
